The follow-up button tests only try computer protocol versions 10 and 11, and the only follow-up without a subject they try is undone, at version 11. A rule that broke at version 12, or gave another plain follow-up an Undo, would pass. Check the buttons and the answer's version support over the whole one-byte version range, so that Keep is offered exactly where the computer can read it.

The assertions on FollowUpActions::forFollowUp pass the versions 10 and 11, the two values on either side of the boundary. The checks on FollowUpAnswerMessage::isSupported use the same two. That catches a threshold that moves, but not a condition of the wrong shape. If someone wrote the comparison as equality with 11, the present assertions would still hold, and a computer at version 12 would silently lose its Keep button. The undone follow-up is also asked about only at version 11, so a mistake in the branch for older computers would go unnoticed there.

The two rules belong together. Keep, and the Undo of an early-warning change, travel back to the computer as a FollowUpAnswerMessage, so a button that sends one is useless if the computer cannot read it. The useful property is therefore that the button set agrees with isSupported, and I want to state that directly. The version is a std::uint8_t, so looping over 0 to 0xFF covers the whole domain at a trivial cost, which makes picking a few more sample versions pointless. I count with an int and cast inside the loop, because a std::uint8_t counter would wrap and never end.

If the expected buttons came from isSupported alone, both functions could drift together and the test would still pass. For that reason the Frames test compares isSupported with the literal condition version >= 11 over the same range, while the existing assertions at 10 and 11 stay as readable examples. With both in place, the button loop checks the agreement and the frame loop fixes where the boundary lies. I prefer the literal 11 to minimumPeerVersion there, since using the constant would let a change of its value pass in that loop.

Take the moved follow-up at version 12. No present assertion asks about it; under the new loop isSupported(12) is true, so the expected set is undoAndKeep(FollowUpSubject::lockDistance), and a result of undo() fails with 12 in the message. At version 0 the same follow-up must give undo(), and the warningLater one must give none(). Undone at version 10 is likewise unasked today and is now expected to be none().

For follow-ups without a subject I go through seven outcome cases, undone among them, and expect none() at each version. I leave cannotUndo and cannotUndoWarning out, because whether their follow-ups are also free of Undo and subject still has to be checked before the buttons are asserted. Those seven follow-ups are dereferenced straight from LockFollowUp::make, which is documented to return nothing for thanks only. Failure messages carry the version, and the case name where there is one, since a bare mismatch inside nested loops would be hard to place. The program itself needs no change: the header already describes the behaviour that these checks expect.

@@ -101,6 +101,25 @@
     EXPECT_EQ(FollowUpActions::forFollowUp(later, 10), FollowUpActions::none());
     EXPECT_EQ(FollowUpActions::forFollowUp(undone, 11), FollowUpActions::none());
 
+    // The same holds at every version: Keep and the early-warning Undo appear exactly where the
+    // computer can read the answer they send, and a follow-up without a subject has no buttons.
+    for (int version = 0; version <= 0xFF; ++version) {
+        const auto computer = static_cast<std::uint8_t>(version);
+        const bool readsAnswer = FollowUpAnswerMessage::isSupported(computer);
+        EXPECT_EQ(FollowUpActions::forFollowUp(moved, computer),
+                  readsAnswer ? FollowUpActions::undoAndKeep(FollowUpSubject::lockDistance) : FollowUpActions::undo())
+            << version;
+        EXPECT_EQ(FollowUpActions::forFollowUp(later, computer),
+                  readsAnswer ? FollowUpActions::undoAndKeep(FollowUpSubject::earlyWarning) : FollowUpActions::none())
+            << version;
+        for (Case kind : {Case::alreadyFarEnough, Case::noReading, Case::unchanged, Case::testNotice, Case::notApplied,
+                          Case::undone, Case::warningUndone}) {
+            const auto plain = *LockFollowUp::make(FeedbackOutcome::of(kind));
+            EXPECT_EQ(FollowUpActions::forFollowUp(plain, computer), FollowUpActions::none())
+                << toText(kind) << " at version " << version;
+        }
+    }
+
     EXPECT_EQ(FollowUpActions::undoAndKeep(FollowUpSubject::earlyWarning).categoryIdentifier(),
               "com.velmorand.ios.locked.followup.keep.warning");
     EXPECT_EQ(FollowUpActions::undoAndKeep(FollowUpSubject::lockDistance).categoryIdentifier(),
@@ -128,4 +147,9 @@
     EXPECT_EQ(fromRaw<Answer>(3), std::nullopt);
     EXPECT_FALSE(FollowUpAnswerMessage::isSupported(10));
     EXPECT_TRUE(FollowUpAnswerMessage::isSupported(11));
+    // No earlier version reads the answer and no later one drops it. The literal 11 is deliberate:
+    // the button checks take their expectation from isSupported, so the boundary is fixed here.
+    for (int version = 0; version <= 0xFF; ++version) {
+        EXPECT_EQ(FollowUpAnswerMessage::isSupported(static_cast<std::uint8_t>(version)), version >= 11) << version;
+    }
 }
